In a preview run, DryRunFileSystem copies a path string each time it opens, claims, identifies or holds a file or follows a link, even when the preview has moved nothing. With long paths each copy is probably a heap allocation that serves only one lookup. These five steps should find the real name without copying it, and their results and failures should stay exactly the same.

RealName returns a std::optional<std::string> by value. When moved_ has no entry for the path, it copies the path argument into the result. When there is an entry holding a name, it copies that name. OpenRead, LockRuns, Identify, HoldForSwap and ResolveLink all call it, then use the result only to test for emptiness, compare it with path, or pass it on as a const reference. The string is discarded when the call returns. LockRuns also does the lookup before it checks created_, so claiming a file the preview made pays for a name it never uses.

Both possible sources of the name already outlive the call: path belongs to the caller, and a moved name is stored in moved_. A pointer to whichever string applies is therefore enough, with null meaning that no file would stand there. RealName is a declared member whose return type I cannot change from this file, so I put the lookup in a file-local function, FindRealName, that takes the map and the path. RealName becomes a thin wrapper that makes a copy, for any step that needs its own string. Caching results would be worse, since the cache would have to follow every change to moved_ just to avoid a copy that need not happen.

The risk with a pointer is lifetime: it must not be used after moved_ changes or after path is gone. None of the five steps writes to moved_, and each uses the pointer only within its own body. The calls in between go to the wrapped file system, which does not call back through these overrides. A step that changes moved_ while it still needs the name should keep using the copying RealName, and the comment on the new function states that limit.

Suppose moved_ is empty and OpenRead gets "/data/a.txt". Today RealName builds a second "/data/a.txt" and passes that on; with the change, the pointer refers to the argument itself and the same text reaches next(). If moved_ maps "/data/b.txt" to "/data/a.txt", Identify on "/data/b.txt" still asks for "/data/a.txt", now read straight from the map. If the entry for "/data/a.txt" is empty, OpenRead still fails with kNotFound and the path as its message, and Identify still resets info and returns ok.

ResolveLink needs the most care. Comparing an empty optional with path gives false, so a freed name falls through and is returned as its own target; the pointer version needs an explicit null test to keep that. The comparison must also stay on the text, not on addresses, because a file renamed away and back can leave an entry whose real name equals its key, and such a path must still go to next().ResolveLink. Tests should pin down an untouched name, a moved name, a freed name and a name moved back, plus claiming a created file, which succeeds with an empty FileInfo. The saving is small beside a system call, so I would present it as removing needless allocations and claim no measured speedup.

@@ -21,23 +21,33 @@
   std::uint64_t size_ = 0;
 };
 
+// The real name of the file that would stand at path after the moves in moved, or null where none
+// would. It points into moved or at path itself, without a copy, so it may be used only while both
+// stay as they are; a step that changes moved takes its own copy from RealName.
+const std::string* FindRealName(const std::map<std::string, std::optional<std::string>>& moved,
+                                const std::string& path) {
+  const auto found = moved.find(path);
+  if (found == moved.end()) return &path;
+  return found->second ? &*found->second : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> DryRunFileSystem::RealName(const std::string& path) const {
-  const auto moved = moved_.find(path);
-  return moved == moved_.end() ? path : moved->second;
+  const std::string* real = FindRealName(moved_, path);
+  return real ? std::optional<std::string>(*real) : std::nullopt;
 }
 
 FsStatus DryRunFileSystem::OpenRead(const std::string& path, std::unique_ptr<InputFile>& file) {
-  const std::optional<std::string> real = RealName(path);
+  const std::string* real = FindRealName(moved_, path);
   if (!real) return FsStatus::Fail(FsErrc::kNotFound, path);
   return next().OpenRead(*real, file);
 }
 
 FsStatus DryRunFileSystem::LockRuns(const std::string& path, std::unique_ptr<RunLock>& lock,
                                     FileInfo& locked) {
-  const std::optional<std::string> real = RealName(path);
   if (!created_.contains(path)) {
+    const std::string* real = FindRealName(moved_, path);
     if (!real) return FsStatus::Fail(FsErrc::kNotFound, path);
     return next().LockRuns(*real, lock, locked);
   }
@@ -59,7 +69,7 @@
 }
 
 FsStatus DryRunFileSystem::Identify(const std::string& path, std::optional<FileInfo>& info) {
-  const std::optional<std::string> real = RealName(path);
+  const std::string* real = FindRealName(moved_, path);
   if (!real) {
     info.reset();
     return FsStatus::Ok();
@@ -68,7 +78,7 @@
 }
 
 FsStatus DryRunFileSystem::HoldForSwap(const std::string& path, std::unique_ptr<InputFile>& held) {
-  const std::optional<std::string> real = RealName(path);
+  const std::string* real = FindRealName(moved_, path);
   if (!real) return FsStatus::Fail(FsErrc::kNotFound, path);
   return next().HoldForSwap(*real, held);
 }
@@ -76,8 +86,8 @@
 FsStatus DryRunFileSystem::ResolveLink(const std::string& path, std::string& target) {
   // A file renamed in the preview is followed as the real file at its real name would be, and
   // keeps the name it was given.
-  const std::optional<std::string> real = RealName(path);
-  if (real == path) return next().ResolveLink(path, target);
+  const std::string* real = FindRealName(moved_, path);
+  if (real && *real == path) return next().ResolveLink(path, target);
   target = path;
   return FsStatus::Ok();
 }
